The three 3D plots on the sample sheet of the plot dialogs are hard to read. The saddle, the ripple and the sphere are drawn as bare lines, and the lines of the far side show through the near side, so the eye cannot tell front from back in such a small cell. They should look like solid bodies: whatever lies behind a nearer part is hidden, the faces carry a pale tint of the line colour, and the sphere has a closed outline. Their shape, position, size and line colours should stay as they are.

The saddle and the ripple both go through `mesh`, which draws, for each step, one line with x held and one with y held, over whatever is already in the cell. Its own comment admits that nothing is hidden and that far lines show through near ones. The sphere has the same trouble by another route: six meridians and six parallels are drawn as full circles, so the back half lies on top of the front half with equal weight. At a scale of 22 to 24 pixels per unit the two layers merge into a tangle.

The view is a fixed oblique projection, and that makes the problem much easier than general hidden-line removal. `at` puts a point at column y − 0.55x and height z − 0.35x, times the scale. All points (x, 0.55x, 0.35x) therefore land on the same pixel, which means the line of sight has the direction (1, 0.55, 0.35). Going towards the viewer, x, y and z all increase.

For a surface z = f(x, y) this settles the drawing order. A patch can only be hidden by a patch whose x and y are at least as large. If I paint the patches with x rising in the outer loop and y rising in the inner loop, each one comes after every patch it might cover. No depth buffer and no sorting is needed, only an opaque face under each patch's edges.

I considered keeping the lines and testing each pixel against a running upper and lower horizon. That is the classic alternative, but it needs per-column state, and it leaves the grid of the sample cell showing through the surface. Painting faces solves both problems and also gives the tint somewhere to go. The cost is that a few pixels are written several times, which does not matter in a generator.

The faces need a filled triangle, which neither the primitives nor the shapes offer; the shapes have blocks and dots, the primitives have rectangles and ellipses. I test each pixel of the triangle's box against its three sides in integer arithmetic, and count a pixel on a side as inside. That matches the concern in this code that every machine gives the same pixels, since no rounding happens after `at`. Two triangles per patch, rather than one quadrilateral, cope with a patch that is twisted or folded over in the projection. If the three corners are in one line, only the pixels exactly on that line pass, so a patch seen edge-on does no harm.

Edges shared by two patches deserve care. The header of `line` says that halves are rounded away from the start, so the same edge drawn from the other end can take different pixels. If neighbouring patches disagreed on direction, the later face would leave stray pixels of the earlier edge beside the new one. I therefore draw both edge paths from the back corner to the front corner, so that every edge runs from the lower index to the higher one in whichever patch draws it.

A concrete point on the saddle shows the effect. With n = 8 and span 1, step 4 gives x = 0 and y = 0, and f is 0 there, so the mesh has a point exactly at pixel (c.x + 50, c.y + 34). Today both middle lines pass through it and it is `CURVE` blue. In space, however, the near rise of the saddle stands in front of it: along the line of sight, at (1, 0.55), the surface is at about 0.56 while the sight line is only at 0.35.

With the new order, the patch with x from 0.5 to 0.75 and y from 0.25 to 0.5 projects to the corners (49, 35), (46, 31), (55, 38) and (52, 34), relative to the cell. Pixel (50, 34) lies inside the triangle of the last three, and none of that patch's edges passes through it. It therefore becomes `CURVE_FACE`, and no nearer patch reaches it afterwards. That is the pixel I would pin in a test, because it changes from line to face for exactly the intended reason.

The sphere is not a height field, so the patch order does not carry over. It has a simpler property instead: on a unit sphere about the origin a point is its own outward normal. The sign of x + 0.55y + 0.35z tells whether the surface there turns towards the viewer. The bottom pole (0, 0, −1) gives −0.35 and drops out, while the top pole gives 0.35 and stays. Today the meridians run through both. Each curve only has to be cut into its runs of facing points.

Cutting the curves would leave the sphere with a ragged rim, so it needs an outline. The outline consists of the points where that sum is 0, which is the unit circle at right angles to the line of sight. Two perpendicular unit vectors in that plane give it directly, using only `std::sqrt` and the file's own sine and cosine. The same points serve as a fan of triangles around the centre, which gives the sphere its opaque tinted face before any curve is drawn.

The present 32 steps per circle are too coarse for curves that end at the rim. A run stops at its last facing sample, so a curve could end up to about 11 degrees short of the outline. With 96 steps that shrinks to under 4 degrees, less than two pixels at this scale. A meridian's visible part can span the point where its angle wraps round, which gives two runs, but both contain the shared pole pixel and join there.

The shares 0.55 and 0.35 now matter in three places: the projection, the facing test and the outline. If someone later tilted the view in one of them only, the hidden side would be wrong in a way that is easy to miss. I give them names inside `view_3d` and let all three use those names. The arithmetic of `at` keeps the same values, so whatever else uses that view keeps its pixels.

The tints are fixed constants beside the other colours, one for each line colour used by the three samples. The picture gains at most three colours, which keeps it well within the 256 that the encoder accepts. Each face lies inside the hull of points that `at` already produces. The sphere reaches about 27 pixels sideways and 25 up or down from its centre at scale 24, so it stays above the caption band that starts at row 64 of the cell.

For tests, the picture can be taken from the book by its name, which does not change, and neither do its kind or its size. Besides the saddle pixel, I would check that the sphere's centre pixel is no longer bare paper or grid, and that the three tints appear only in their own cells. Any stored reference image of this sheet would probably have to be renewed, since the three 3D cells are meant to look different; the three 2D samples are not involved.

@@ -4,8 +4,10 @@
 // series in plain double arithmetic), so that every machine rounds the same
 // points to the same pixels.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,10 @@
 constexpr colour THIRD = rgb(0, 160, 0);
 constexpr colour NOTE = rgb(200, 90, 0);
 constexpr colour INK = rgb(20, 20, 24);
+// The faces of the 3D samples: pale tints of CURVE, SECOND and NOTE, on which the lines stand out.
+constexpr colour CURVE_FACE = rgb(234, 238, 255);
+constexpr colour SECOND_FACE = rgb(255, 236, 234);
+constexpr colour NOTE_FACE = rgb(255, 243, 230);
 
 // Fewer than two points draw nothing. The last point is plotted on its own, so the end pixel of
 // the curve is set whatever polyline does with it.
@@ -83,12 +89,18 @@
     int ox = 0;
     int oy = 0;
     double scale = 1.0;
+    // How far one unit of x moves a point to the left and down.
+    static constexpr double X_LEFT = 0.55;
+    static constexpr double X_DOWN = 0.35;
     [[nodiscard]] surface_point at(double x, double y, double z) const {
         // Screen rows grow downwards, hence the subtraction for z; x moves a point left by 0.55
         // and down by 0.35 of its length. With the view {62, 82, 60}, the point (0.7, 0.9, 0.8)
         // gives 62 + 60 * 0.515 = 92.9 and 82 - 60 * 0.555 = 48.7, so pixel (93, 49).
-        return surface_point{round_px(ox + scale * (y - 0.55 * x)), round_px(oy - scale * (z - 0.35 * x))};
-    }
+        return surface_point{round_px(ox + scale * (y - X_LEFT * x)), round_px(oy - scale * (z - X_DOWN * x))};
+    }
+    // Above 0 for a direction that turns towards the viewer, below 0 for one that turns away. The
+    // points (x, X_LEFT * x, X_DOWN * x) all fall on one pixel, so they make the line of sight.
+    [[nodiscard]] static double facing(double x, double y, double z) { return x + X_LEFT * y + X_DOWN * z; }
 };
 
 // len is in the view's units, not pixels: at scale 60 a length of 1.2 makes the y and z axes 72
@@ -116,6 +128,29 @@
             const int x = a.x + (n == 0 ? 0 : round_px(static_cast<double>((b.x - a.x) * i) / n));
             const int y = a.y + (n == 0 ? 0 : round_px(static_cast<double>((b.y - a.y) * i) / n));
             pixel(s, x, y, c);
+        }
+    }
+}
+
+// Fills the triangle, its sides included, so that two triangles on a common side leave no gap.
+void fill_triangle(surface& s, surface_point a, surface_point b, surface_point d, colour c) {
+    // 0 on the line through p and q, and of opposite signs on its two sides.
+    const auto side = [](surface_point p, surface_point q, int x, int y) {
+        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    };
+    const int left = std::min({a.x, b.x, d.x});
+    const int right = std::max({a.x, b.x, d.x});
+    const int top = std::min({a.y, b.y, d.y});
+    const int bottom = std::max({a.y, b.y, d.y});
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int ab = side(a, b, x, y);
+            const int bd = side(b, d, x, y);
+            const int da = side(d, a, x, y);
+            // The corners may come in either turning direction, so either sign means inside.
+            if ((ab >= 0 && bd >= 0 && da >= 0) || (ab <= 0 && bd <= 0 && da <= 0)) {
+                pixel(s, x, y, c);
+            }
         }
     }
 }
@@ -296,24 +331,58 @@
     draw_text_centred(s, c.x + 48, c.y + 67, caption, INK, text_style::LABEL);
 }
 
-// A surface z = f(x, y) drawn as a wire mesh in the cell's oblique view.
+// A surface z = f(x, y) drawn as n by n opaque patches in the cell's oblique view, with lines in
+// `c` and faces in `face`.
 template <typename F>
-void mesh(surface& s, const view_3d& v, int n, double span, F f, colour c) {
-    // Pass i draws two lines, one with x held at a and one with y held at a, so f runs twice for
-    // each mesh point. For n = 8 and span 1 the lines lie 0.25 apart. Nothing is hidden: far lines
-    // show through near ones.
+void mesh(surface& s, const view_3d& v, int n, double span, F f, colour c, colour face) {
+    // For n = 8 and span 1 the mesh points lie 0.25 apart.
+    std::vector<surface_point> pts;
     for (int i = 0; i <= n; ++i) {
-        std::vector<surface_point> row;
-        std::vector<surface_point> col;
         for (int j = 0; j <= n; ++j) {
-            const double a = -span + 2 * span * i / n;
-            const double b = -span + 2 * span * j / n;
-            row.push_back(v.at(a, b, f(a, b)));
-            col.push_back(v.at(b, a, f(b, a)));
-        }
-        polyline_of(s, row, c);
-        polyline_of(s, col, c);
-    }
+            const double x = -span + 2 * span * i / n;
+            const double y = -span + 2 * span * j / n;
+            pts.push_back(v.at(x, y, f(x, y)));
+        }
+    }
+    const auto corner = [&pts, n](int i, int j) { return pts[static_cast<std::size_t>(i * (n + 1) + j)]; };
+    // Both x and y grow towards the viewer along the line of sight, so in this order each patch
+    // comes after all those it can hide, and its face covers them.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const surface_point back = corner(i, j);
+            const surface_point left = corner(i + 1, j);
+            const surface_point right = corner(i, j + 1);
+            const surface_point front = corner(i + 1, j + 1);
+            fill_triangle(s, back, left, right, face);
+            fill_triangle(s, front, left, right, face);
+            // Every edge runs from the lower index to the higher, so that the two patches beside
+            // it round it to the same pixels.
+            polyline_of(s, {back, left, front}, c);
+            polyline_of(s, {back, right, front}, c);
+        }
+    }
+}
+
+// A point of the unit sphere about the origin.
+struct sphere_point {
+    double x;
+    double y;
+    double z;
+};
+
+// Draws the stretches of a curve on the unit sphere that lie on the viewer's side. The outward
+// direction at a point of this sphere is the point itself, so facing() can judge it directly.
+void front_curve(surface& s, const view_3d& v, const std::vector<sphere_point>& pts, colour c) {
+    std::vector<surface_point> run;
+    for (const sphere_point& p : pts) {
+        if (view_3d::facing(p.x, p.y, p.z) >= 0) {
+            run.push_back(v.at(p.x, p.y, p.z));
+        } else {
+            polyline_of(s, run, c);
+            run.clear();
+        }
+    }
+    polyline_of(s, run, c);
 }
 
 surface sample_menu() {
@@ -366,7 +435,7 @@
         sample_frame(s, c, "3D Cartesian");
         const view_3d v{c.x + 50, c.y + 34, 22};
         mesh(
-            s, v, 8, 1.0, [](double x, double y) { return 0.8 * (x * x - y * y); }, CURVE);
+            s, v, 8, 1.0, [](double x, double y) { return 0.8 * (x * x - y * y); }, CURVE, CURVE_FACE);
     }
     // 3D Cylindrical: a ripple.
     {
@@ -376,16 +445,35 @@
         // The height depends only on the distance from the z axis, giving round ripples, though
         // the mesh lines themselves still follow x and y.
         mesh(
-            s, v, 10, 1.2, [](double x, double y) { return 0.5 * own_cos(3 * std::sqrt(x * x + y * y)); }, SECOND);
+            s, v, 10, 1.2, [](double x, double y) { return 0.5 * own_cos(3 * std::sqrt(x * x + y * y)); },
+            SECOND, SECOND_FACE);
     }
     // 3D Spherical: a sphere's wire frame.
     {
         const sample_cell& c = sample_cells[5];
         sample_frame(s, c, "3D Spherical");
         const view_3d v{c.x + 50, c.y + 32, 24};
+        // The outline is the circle at right angles to the line of sight (1, left, down). It is
+        // spanned by the unit vectors (-left, 1, 0) / nu and (-down, -left * down, nu * nu) / nw.
+        const double left = view_3d::X_LEFT;
+        const double down = view_3d::X_DOWN;
+        const double nu = std::sqrt(1 + left * left);
+        const double nw = nu * std::sqrt(1 + left * left + down * down);
+        const surface_point centre = v.at(0, 0, 0);
+        std::vector<surface_point> outline;
+        for (int i = 0; i <= 64; ++i) {
+            const double a = 2 * PI * i / 64.0;
+            const double p = own_cos(a) / nu;
+            const double q = own_sin(a) / nw;
+            outline.push_back(v.at(-left * p - down * q, p - left * down * q, nu * nu * q));
+            if (i > 0) {
+                fill_triangle(s, centre, outline[outline.size() - 2], outline.back(), NOTE_FACE);
+            }
+        }
+        polyline_of(s, outline, NOTE);
         for (int k = 0; k < 6; ++k) {
-            std::vector<surface_point> meridian;
-            std::vector<surface_point> parallel;
+            std::vector<sphere_point> meridian;
+            std::vector<sphere_point> parallel;
             // Half a turn of t is enough, because each meridian is a full circle and so covers
             // both sides of the axis.
             const double t = PI * k / 6.0;
@@ -393,13 +481,14 @@
             // circle's radius rr would shrink to 0; at 0.9 it is about 0.44.
             const double z = -0.9 + 1.8 * k / 5.0;
             const double rr = std::sqrt(1 - z * z);
-            for (int i = 0; i <= 32; ++i) {
-                const double a = 2 * PI * i / 32.0;
-                meridian.push_back(v.at(own_sin(a) * own_cos(t), own_sin(a) * own_sin(t), own_cos(a)));
-                parallel.push_back(v.at(rr * own_cos(a), rr * own_sin(a), z));
+            // Steps this fine let the visible part of a curve end within two pixels of the outline.
+            for (int i = 0; i <= 96; ++i) {
+                const double a = 2 * PI * i / 96.0;
+                meridian.push_back({own_sin(a) * own_cos(t), own_sin(a) * own_sin(t), own_cos(a)});
+                parallel.push_back({rr * own_cos(a), rr * own_sin(a), z});
             }
-            polyline_of(s, meridian, NOTE);
-            polyline_of(s, parallel, NOTE);
+            front_curve(s, v, meridian, NOTE);
+            front_curve(s, v, parallel, NOTE);
         }
     }
     return s;
